When script calls cu.indicateAchievementProgress and the end's stop falls due while the current or max argument is being read, the native carries on. It still asks for CommonUtils, which can start Steam, and it still checks the name, although its call is already lost. The name argument ends the native in that situation; the two numbers should do the same.

The rule for reading arguments should hold in one place for setAchievement, indicateAchievementProgress and gotoUrl. An unreadable text still counts as empty, progress that is not a number still shows nothing, and no exception surfaces from a failed conversion.

Three natives here take arguments, and they read them by two different routes. The text of setAchievement and gotoUrl, and the name of indicateAchievementProgress, go through textArgument. The two numbers of indicateAchievementProgress are converted inline with jsval_to_uint32_t, and whatever exception that leaves is cleared at the very bottom of the native.

The two routes disagree about the end's stop. When a conversion fails, textArgument asks jsb_end_interrupt_stopped and returns nullopt if the stop is the cause, so the native returns false at once. The number route has no such question. A number the stop gave up makes `numbers` false, exactly as a NaN does, and the native goes on as if script had merely passed something odd.

Going on is not harmless. The next line is CommonUtils::getInstance, which makes the instance on first use, starts Steam and schedules the callback pump, all for a script that is being ended. After that the name goes to steamName, which probably writes a log line when the name holds a NUL. The native then clears the pending exception and returns undefined with success.

The caller does not see that success, because natives reach script through jsb::checked, whose wrapper asks about the stop again after the call and fails it. So script sees no wrong result today; the fault is the work done in between. It is also the numbers that are most exposed: jsval_to_string takes only strings and numbers, while jsval_to_uint32_t goes through ToNumber and can therefore run a valueOf written in script, which is just where a stop is likely to fall due.

Take indicateAchievementProgress("ACH", p, 10), where p has a valueOf that loops until the stop ends it. Under the present lines the conversion of p fails, `numbers` is false, getInstance runs, steamName runs, showAchievementProgress is skipped and the native returns true. Under the new lines the failed conversion marks the reader as ended, 10 is not read, and the native returns false before it reaches getInstance.

The smallest cure would be one more jsb_end_interrupt_stopped check after `numbers`. I don't want that, because it leaves the rule written twice, with the clearing of the exception in a third spot far from the conversion that caused it. The next native with a number argument would have to remember both halves. The difference between the two routes exists precisely because the rule lives inside a function that only knows text.

A numberArgument beside textArgument is the other obvious shape, but its return type is awkward. A text has a natural fallback, the empty string, so one optional is enough to tell a value from a stop. A number has none: zero would be a made-up progress, so it needs three outcomes, which are a number, no number, and given up for the stop. An optional inside an optional would say that, but nobody reads such a type correctly the first time.

So I keep the stop apart from the values, in a small ArgumentReader that lives for one call. text(index) gives a string, number(index) gives an optional uint32_t, and ended() tells whether the stop gave up a conversion. A private converted() holds the whole rule: success passes through, a failure with the stop due sets the flag, and any other failure clears the pending exception on the spot. Once the flag is set, neither text nor number converts anything further, so a native can read all its arguments and ask ended() once.

The order of reading in indicateAchievementProgress matters, because conversions can run script. Today the && means that max is not converted when current fails, and a script could notice if that changed, through a valueOf with a side effect. I keep it by reading max only when current holds a value. For ("ACH", NaN, q), q's valueOf is not called under either version, nothing is shown, and the native returns undefined.

The ordinary cases come out as they do now. ("ACH", 3, 10) passes 3 and 10 to showAchievementProgress. A valueOf that throws gives no number, nothing is shown and the exception is gone, only it is now cleared right after the conversion instead of after getInstance and steamName have run with it pending. A current of -1 still arrives as 4294967295, since the same jsval_to_uint32_t reads it modulo 2^32; whether negative progress ought to be refused is a separate question, and I leave it alone.

For setAchievement and gotoUrl this is only a change of route. setAchievement() with no argument still gets the empty text and passes it on, and a text the stop gave up still returns false before getInstance. The name becomes a plain std::string there, so the dereferences disappear. The declared forms stay as they are, which matters because the reference and the editor declarations are made from them.

The reader holds a reference to the call's CallArgs, so it must not outlive the native; it is a local in each one, and I delete its copy operations so that it stays one. It asks about the stop only after a failed conversion, as textArgument does. If the stop falls due just after a conversion has succeeded, the native still finishes its work and the wrapper fails the call, which is today's behaviour for the text argument too. I also include <cstdint> directly, since uint32_t now stands in a helper's return type.

The test worth adding calls indicateAchievementProgress with a name that holds a NUL and a current whose valueOf is running when the stop falls due. The call must fail with nothing pending, show no progress and make no CommonUtils instance, and if steamName does log its refusal, no such line may appear. Beside it I would pin a throwing valueOf in either number, which gives undefined with nothing pending, and a counter in max's valueOf that stays at zero when current is NaN. How the existing tests bring the stop about still has to be checked before I write the first one.

@@ -2,6 +2,7 @@
 
 #include <js/PropertyAndElement.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-// A missing or unconvertible text argument is the empty text. These natives
-// report nothing, so a failed encoding must not leave an exception behind.
-// One the end's stop gave up is no text at all: the native ends (nullopt).
-std::optional<std::string> textArgument(JSContext* cx, const JS::CallArgs& args, unsigned index) {
-  std::string text;
-  if (jsval_to_string(cx, args.get(index), &text)) return text;
-  if (jsb_end_interrupt_stopped()) return std::nullopt;
-  JS_ClearPendingException(cx);
-  return std::string();
-}
+// Reads the arguments of one call. These natives report nothing, so a value
+// that cannot be read must not leave an exception behind: a missing or
+// unconvertible text is the empty text, and what is no number is nullopt.
+// A value the end's stop gave up is neither: ended() is then true, the
+// arguments after it are not read, and the native ends before it touches
+// the platform services.
+class ArgumentReader {
+ public:
+  ArgumentReader(JSContext* cx, const JS::CallArgs& args) : cx_(cx), args_(args) {}
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  std::string text(unsigned index) {
+    std::string value;
+    if (ended_ || !converted(jsval_to_string(cx_, args_.get(index), &value))) return std::string();
+    return value;
+  }
+
+  // Modulo 2^32, as jsval_to_uint32_t reads it; may run a valueOf.
+  std::optional<uint32_t> number(unsigned index) {
+    uint32_t value = 0;
+    if (ended_ || !converted(jsval_to_uint32_t(cx_, args_.get(index), &value))) return std::nullopt;
+    return value;
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  // Passes on whether a conversion succeeded, and settles one that did not.
+  bool converted(bool ok) {
+    if (ok) return true;
+    if (jsb_end_interrupt_stopped()) {
+      ended_ = true;
+    } else {
+      JS_ClearPendingException(cx_);
+    }
+    return false;
+  }
+
+  JSContext* const cx_;
+  const JS::CallArgs& args_;
+  bool ended_ = false;
+};
 
 // Steam takes the name as C text, which would end at a NUL and name another
 // achievement: such a name is refused, with the reason in the log.
@@ -56,10 +90,11 @@
 
 bool js_cu_setAchievement(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  const std::optional<std::string> name = textArgument(cx, args, 0);
-  if (!name) return false;
+  ArgumentReader reader(cx, args);
+  const std::string name = reader.text(0);
+  if (reader.ended()) return false;
   CommonUtils* utils = CommonUtils::getInstance();
-  if (steamName("cu.setAchievement", *name)) utils->unlockAchievement(name->c_str());
+  if (steamName("cu.setAchievement", name)) utils->unlockAchievement(name.c_str());
   return jsb::returnUndefined(args);
 }
 JSB_FORMS(js_cu_setAchievement, form::Named<void(const std::string&), "name">);
@@ -73,17 +108,17 @@
 
 bool js_cu_indicateAchievementProgress(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  const std::optional<std::string> name = textArgument(cx, args, 0);
-  if (!name) return false;
-  uint32_t current = 0;
-  uint32_t max = 0;
-  const bool numbers = jsval_to_uint32_t(cx, args.get(1), &current) && jsval_to_uint32_t(cx, args.get(2), &max);
+  ArgumentReader reader(cx, args);
+  const std::string name = reader.text(0);
+  const std::optional<uint32_t> current = reader.number(1);
+  // max is read only once current is a number.
+  std::optional<uint32_t> max;
+  if (current) max = reader.number(2);
+  if (reader.ended()) return false;
   CommonUtils* utils = CommonUtils::getInstance();
-  const bool named = steamName("cu.indicateAchievementProgress", *name);
+  const bool named = steamName("cu.indicateAchievementProgress", name);
   // Progress that is not a number would show the player a made-up value.
-  if (numbers && named) utils->showAchievementProgress(name->c_str(), current, max);
-  // A valueOf that threw must not surface either.
-  JS_ClearPendingException(cx);
+  if (current && max && named) utils->showAchievementProgress(name.c_str(), *current, *max);
   return jsb::returnUndefined(args);
 }
 // The achievement's name, the progress and its end.
@@ -92,10 +127,11 @@
 
 bool js_cu_gotoUrl(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  const std::optional<std::string> url = textArgument(cx, args, 0);
-  if (!url) return false;
+  ArgumentReader reader(cx, args);
+  const std::string url = reader.text(0);
+  if (reader.ended()) return false;
   CommonUtils::getInstance();
-  CommonUtils::openUrl(*url);
+  CommonUtils::openUrl(url);
   return jsb::returnUndefined(args);
 }
 JSB_FORMS(js_cu_gotoUrl, form::Named<void(const std::string&), "url">);
